The fuzz target's fixed sizes and counts are written out by hand in several places that must agree. The configuration descriptor spells out each bulk endpoint and carries a hand-counted total length and endpoint count. The card calls repeat addresses, block lengths and page counts that must match their buffers. Both seeds repeat their length. Changing one number without its partners gives a wrong descriptor, or a buffer overrun in the harness that looks like a kvcard bug. State these related values once, and keep the SmartMedia and MMC sequences readable on their own. The descriptor bytes, the order and arguments of the kvcard calls, and the seeds must stay the same.

The fuzz target has two halves that depend on matching numbers: the scripted bridge that describes itself to the host side, and the driver function that calls kvcard. In both halves the matching is done by hand today. Nothing is wrong with the current values, so this is a refactor, and the byte stream of an existing input should mean exactly what it means now.

In ConfigurationDescriptor, the three endpoint descriptors are the same seven bytes except for the endpoint address. The configuration header carries 39 as the total length and the interface header carries 3 as the endpoint count. Both numbers follow from the endpoint list, since 9 + 9 + 3 * 7 is 39, but nothing ties them to it. Someone who adds a fourth endpoint has to remember both. If they forget, the bridge sends a malformed descriptor, and the host side may reject the device before kvcard is exercised at all.

I therefore want one array of endpoint addresses, 0x01, 0x82 and 0x83, and a descriptor built from it. The count comes from the array's size and the total length from the count. Then a loop appends one seven-byte descriptor per address. For index 0, the present lines return 39 bytes beginning 9, 2, 39, 0 and ending 7, 5, 0x83, 2, 64, 0, 0. The new lines give the same 39 bytes in the same order, because the array keeps the order of the old literal. Both computed values are constexpr and fit in a byte, so they can stand in the braced list without a narrowing error.

Bulk tests the endpoint's direction with a bare 0x80. UsbWire.h already has usb::kDirectionIn with that value, and ControlSetup::IsIn uses it for control transfers. Using the same name in Bulk means the direction bit has one definition for both kinds of transfer. Endpoint 0x82 still counts as IN and 0x01 still counts as OUT.

The bigger risk is in DriveKvcard. The SmartMedia buffer is 40 * 528 bytes, the read asks for 40 pages, and the write takes 33 pages from the same buffer. The MMC part does the same with 20 * 512 bytes, a read of 20 blocks and a write of 3. If someone raises the SmartMedia write to 48 pages, the buffer stays at 21120 bytes while 48 records need 25344. AddressSanitizer would then probably report an overrun inside kvcard, although the harness is at fault. For a fuzz target, that kind of false finding is the costly one.

With named counts, each buffer can be sized from the larger of the read and write counts, multiplied by the record or block size. In the 48-page example, the buffer becomes 25344 bytes by itself. With today's counts, std::max picks 40 and 20, so the sizes stay 21120 and 10240 bytes. I prefer this to a static_assert that the write count is no larger than the read count, because the assertion would only complain where the calculation simply gives the right size. The unit of 544 passed to the SmartMedia calls differs from the 528-byte record on purpose: the kvcard header says records lie back to back at 528 bytes while the unit is 544. Two separate names keep that difference plain.

I also split the two sequences into a function each, with the constants local to the function that uses them. They share no data, only the open port, and their comments already mark the boundary. File-level constants would also work, but they would put SmartMedia and MMC numbers side by side far from their calls. DriveKvcard then only opens the port, runs both sequences if that succeeded, and closes. IOClose is written twice today, once for a failed open and once at the end. A single call after the if block covers both cases, so a failed open still leads straight to IOClose with no card call in between.

The split does change one detail. The buffers now end with their own function, whereas today they live until after IOClose. That matters only if kvcard keeps a caller's pointer after a call returns. The entry points look synchronous, so it probably does not. If it did, the shorter lifetime would help expose the bug. The 1024-byte array for MMCGetData stays as it is, since it is simply larger than the 512 bytes requested and need not match another count.

WriteSeeds builds two 4096-byte vectors that differ only in name and fill byte. A small lambda that takes those two arguments holds the length once. quiet-bridge is still 4096 bytes of 0x00 and no-card is still 4096 bytes of 0x7F, so regenerated seed files match the old ones.

A check should pin down the parts that must not move. The descriptor for index 0 should compare equal to the old 39-byte literal, and any other index should still give an empty vector. Both seed files should be byte-identical to those written before. Replaying an existing corpus is also worthwhile, because the same calls with the same arguments should consume each input in the same way.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kProductId = 0x0001;
 constexpr std::uint64_t kTransferBudget = 600;
 constexpr std::uint8_t kRefuse = 0xF0;
+// Bulk OUT, bulk IN, and bulk IN for the write status.
+constexpr std::array<std::uint8_t, 3> kBulkEndpoints = {0x01, 0x82, 0x83};
 
 class ScriptedBridge : public usb::UsbFunction {
 public:
@@ -39,11 +41,15 @@
 
     std::vector<std::uint8_t> ConfigurationDescriptor(std::uint8_t index) const override {
         if (index != 0) return {};
-        return {9, 2, 39, 0, 1, 1, 0, 0x80, 50,  // configuration 1, one interface
-                9, 4, 0, 0, 3, 0xFF, 0, 0, 0,    // interface 0, three endpoints
-                7, 5, 0x01, 2, 64, 0, 0,         // bulk OUT
-                7, 5, 0x82, 2, 64, 0, 0,         // bulk IN
-                7, 5, 0x83, 2, 64, 0, 0};        // bulk IN, write status
+        constexpr std::uint8_t kCount = kBulkEndpoints.size();
+        constexpr std::uint8_t kTotal = 9 + 9 + 7 * kCount;
+        std::vector<std::uint8_t> bytes = {
+            9, 2, kTotal, 0, 1, 1, 0, 0x80, 50,  // configuration 1, one interface
+            9, 4, 0, 0, kCount, 0xFF, 0, 0, 0};  // interface 0
+        for (const std::uint8_t endpoint : kBulkEndpoints) {
+            bytes.insert(bytes.end(), {7, 5, endpoint, 2, 64, 0, 0});
+        }
+        return bytes;
     }
 
     usb::TransferStatus SetConfiguration(std::uint8_t) override { return usb::TransferStatus::Completed; }
@@ -53,7 +59,7 @@
     }
 
     usb::TransferResult Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data) override {
-        return Answer((endpoint & 0x80) != 0, data);
+        return Answer((endpoint & usb::kDirectionIn) != 0, data);
     }
 
     bool Attached() const override { return !gone_; }
@@ -81,26 +87,40 @@
     bool gone_ = false;
 };
 
-void DriveKvcard() {
-    if (!IOOpenPort(0, 0)) {
-        IOClose();
-        return;
-    }
-    // The manager's SmartMedia path.
-    std::vector<unsigned char> records(40 * 528);
+// The manager's SmartMedia path.
+void DriveSmartMedia() {
+    constexpr std::uint32_t kAddress = 0x4000;
+    constexpr std::uint32_t kRecordBytes = 528;
+    constexpr std::uint32_t kUnit = 544;
+    constexpr std::uint32_t kReadPages = 40;
+    constexpr std::uint32_t kWritePages = 33;
+    std::vector<unsigned char> records(std::max(kReadPages, kWritePages) * kRecordBytes);
     SSFDCCheckCard();
-    SSFDCReadMultiBlock(records.data(), 0x4000, 544, 40);
-    SSFDCWriteMultiBlock(records.data(), 0x4000, 544, 33);
-    SSFDCEraseBlock(0x4000);
-    // The MMC path.
+    SSFDCReadMultiBlock(records.data(), kAddress, kUnit, kReadPages);
+    SSFDCWriteMultiBlock(records.data(), kAddress, kUnit, kWritePages);
+    SSFDCEraseBlock(kAddress);
+}
+
+// The MMC path.
+void DriveMmc() {
+    constexpr std::uint32_t kBlockLength = 512;
+    constexpr std::uint32_t kReadBlocks = 20;
+    constexpr std::uint32_t kWriteBlocks = 3;
     std::uint32_t serial = 0;
     MMCCheckCard(&serial);
-    std::vector<unsigned char> blocks(20 * 512);
-    MMCReadMultiBlock(blocks.data(), 0, 512, 20);
-    MMCWriteMultiBlock(blocks.data(), 0, 512, 3);
+    std::vector<unsigned char> blocks(std::max(kReadBlocks, kWriteBlocks) * kBlockLength);
+    MMCReadMultiBlock(blocks.data(), 0, kBlockLength, kReadBlocks);
+    MMCWriteMultiBlock(blocks.data(), 0, kBlockLength, kWriteBlocks);
     std::array<unsigned char, 1024> data{};
-    MMCGetData(data.data(), 512, 1);
+    MMCGetData(data.data(), kBlockLength, 1);
     MMCGetProductName();
+}
+
+void DriveKvcard() {
+    if (IOOpenPort(0, 0)) {
+        DriveSmartMedia();
+        DriveMmc();
+    }
     IOClose();
 }
 
@@ -110,10 +130,13 @@
 namespace {
 
 void WriteSeeds(const std::string& folder) {
+    const auto writeFilled = [&folder](const char* name, std::uint8_t fill) {
+        murmex::fuzz::WriteSeed(folder, name, std::vector<std::uint8_t>(4096, fill));
+    };
     // A bridge that accepts everything and answers zeros, and one that
     // answers 0x7F bytes to everything.
-    murmex::fuzz::WriteSeed(folder, "quiet-bridge", std::vector<std::uint8_t>(4096, 0x00));
-    murmex::fuzz::WriteSeed(folder, "no-card", std::vector<std::uint8_t>(4096, 0x7F));
+    writeFilled("quiet-bridge", 0x00);
+    writeFilled("no-card", 0x7F);
 }
 
 }  // namespace
